CreateFromName only accepts one family name, so a caller who wants a substitute for a missing font must retry by hand. Let it also take a comma-separated list in order of preference, ignoring spaces around entries. A full name containing a comma must still match first.

Today CreateFromName converts its whole argument to UTF-16 and makes a single GpCreateFontFamilyFromName call with it. The platform treats that text as one family name, so a preference list such as "Nowhere Grotesk, Arial" is looked up as a font with exactly that name. The answer is kGpFontFamilyNotFound, the wrapper holds null and the method returns false, even though Arial is available. Since fonts differ between machines, a caller needs some way to name a substitute.

I want to keep the signature and put the list handling in a file-local helper that runs inside the existing HoldCreated call. That way the wrapper still receives one pointer and one status, however many names are tried. Looping over HoldCreated in the method would also work, but it would set the handle and record a status for every failed attempt. The helper looks up the full text first, because a comma is legal in a font name and such a name must not be split while a font with it exists. With the new code, "Nowhere Grotesk, Arial" fails as a whole, fails for "Nowhere Grotesk", then succeeds for "Arial", so the method returns true.

Text without a comma returns right after the first lookup. "Nowhere Grotesk" on its own therefore still gives false, and " Arial " is still passed with its spaces, so single names behave as they do now. In a list, spaces around each entry are dropped and empty entries are skipped, so "Arial,, " never causes a lookup of an empty name. The loop continues only on kGpFontFamilyNotFound; any other failure stops the search and becomes the recorded status, because another name would only hide it. If no entry is found, the recorded status is kGpFontFamilyNotFound, as for a single missing name.

Tests should cover a list whose first entry is missing, a list where two entries exist and the earlier one wins, stray commas and spaces, and a list with no match. The font wrapper also passes its family name through CreateFromName, so it probably gains the same lists without any change of its own.

@@ -23,6 +23,24 @@
   std::uint16_t value = 0;
   if (!RecordStatus(query(family, style, &value))) return 0;
   return value;
+}
+
+// Looks up the whole text first, so a family with a comma in its own name is still found. After
+// that the comma-separated names are tried in order, without the spaces around them. Only a missing
+// font leads on to the next name; any other failure is returned at once.
+GpStatus CreateFirstFound(const std::string& names, const GpFontCollection* collection, GpFontFamily** made) {
+  GpStatus status = GpCreateFontFamilyFromName(TextToUtf16(names).c_str(), collection, made);
+  if (names.find(',') == std::string::npos) return status;
+  std::size_t start = 0;
+  while (status == kGpFontFamilyNotFound) {
+    start = names.find_first_not_of(", ", start);
+    if (start == std::string::npos) break;
+    const std::size_t end = names.find(',', start);
+    const std::size_t last = names.find_last_not_of(' ', end - 1);
+    status = GpCreateFontFamilyFromName(TextToUtf16(names.substr(start, last - start + 1)).c_str(), collection, made);
+    start = end;
+  }
+  return status;
 }
 
 }  // namespace
@@ -74,11 +92,9 @@
 
 bool GdiplusFontFamily::CreateFromName(const std::string& name, const GdiplusFontCollection& collection) {
   Delete();
-  const std::u16string units = TextToUtf16(name);
   return HoldCreated<GpFontFamily>(*this, [&](GpFontFamily** made) {
     // An empty collection object passes null here, which makes GDI+ search the installed fonts.
-    return GpCreateFontFamilyFromName(units.c_str(), static_cast<const GpFontCollection*>(collection.GetNativeHandle()),
-                                      made);
+    return CreateFirstFound(name, static_cast<const GpFontCollection*>(collection.GetNativeHandle()), made);
   });
 }
 
